When the logger closes and one step of the orderly stop fails, later steps can be skipped. If finishing the recording fails, the input stays open. If saving the archive index fails, the settings and window placement are not saved and the prevent-sleep lock is not released. A failure while stopping or saving should not cost the remaining steps, and the caller should still receive the first failure.

Close puts controller_.Shutdown(), controller_.StopRecording() and controller_.Recorder().CloseInput() in one try block. An exception from any of them goes into failure, but it also abandons the rest of the block. controller_.Stop(), which saves the archive index, comes after the block with no protection, and so does ini.Save(false). The comment promises that the settings and the index survive a bad close. That holds when the recorder or the input fails, but not when the index save itself does. Close runs only once, so a skipped step gets no second chance through a later call.

Take a StopRecording() that throws an exception A. At present CloseInput() is skipped, the saves run, and A is rethrown while the input is still open. With each step guarded separately, CloseInput() runs too, and the caller still gets A. Now take a clean stop followed by an exception B from controller_.Stop(). At present B leaves Close at once, so State2, X, Y, W2 and H2 are not updated, ini.Save(false) does not run and sleepBlocker_.Stop() is not reached. With the guard, the placement is stored, the settings are saved, the lock is released, and then B is rethrown.

I want a small local lambda in Close that runs one step and stores the exception if failure is still empty. Writing a separate try block for each of the five steps would repeat the same catch five times. Moving controller_.Stop() into the existing block would be worse, because a recorder failure would then skip the index save that works today. The order of the steps stays as it is, since the recording has to be finished before its input closes, and the index should be saved after both.

Keeping the first exception matters when two steps fail. If StopRecording() throws A and controller_.Stop() then throws B, B currently escapes and A is lost. Afterwards the caller receives A, which is the earlier failure and probably the more useful one, and B is dropped. Callers would notice that change, but one call can rethrow only one exception. An exception from ini.Save(false) is held back in the same way until the lock is released. An ordinary save failure comes back as a false result, which Close ignores now and will go on ignoring. Closing the input after a failed StopRecording() is new behaviour, so it still has to be checked that the recorder tolerates it.

A test can use SetRecorderOps to supply a recorder whose StopFile() throws, because StopRecording() probably ends up there. It should check that CloseInput() was called, that the settings were written and that the exception from StopFile() reaches the caller. A second case with both StopFile() and CloseInput() throwing should pin down that the first exception wins. A close in which nothing throws should make the same calls in the same order as today.

@@ -54,17 +54,21 @@
     TLoggerIni& ini = settings_.Ini();
     ini.SchedulerEnabled = controller_.AutoRecord();
     controller_.SetClosing(true);
-    // The saves below happen even when the recorder or the input fails to stop: the settings
-    // and the index must survive a bad close.
+    // Every step below runs even when an earlier one fails: the input must not stay open because
+    // the recorder failed to stop, and the settings and the index must survive a bad close, each
+    // without the other if need be. The first failure is the one rethrown at the end.
     std::exception_ptr failure;
-    try {
-        controller_.Shutdown();
-        controller_.StopRecording();
-        controller_.Recorder().CloseInput();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    controller_.Stop();
+    const auto attempt = [&failure](const auto& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    attempt([this] { controller_.Shutdown(); });
+    attempt([this] { controller_.StopRecording(); });
+    attempt([this] { controller_.Recorder().CloseInput(); });
+    attempt([this] { controller_.Stop(); });
     if (Placement) {
         if (Placement->Maximized) {
             ini.State2 = 1;
@@ -76,7 +80,7 @@
             ini.H2 = Placement->Geometry.height();
         }
     }
-    ini.Save(false);
+    attempt([&ini] { ini.Save(false); });
     sleepBlocker_.Stop();
     if (failure) std::rethrow_exception(failure);
 }
